The files engine keeps data in memory after it has no further use for it. An upload's document bytes stay with the operation for the whole exchange, although the request already carries them. An operation that fails keeps its upload bytes and any partly received body until the operation itself goes away. A delivered result's receipt stays stored past its deadline, when it can no longer be redeemed. Documents can be megabytes and a session can be long, so this adds up. The engine should let go of these things once they are useless, with results unchanged for callers.

The operation record holds everything about one admitted request, and two of its fields can be large. `upload` is an optional `Upload` that includes the decoded document in its `data`, and `list` is the body received so far. Neither is let go deliberately. They go when the operation object is destroyed, except that `list` moves to the io queue after a successful exchange.

For an upload, this means two copies during the exchange. `start_exchange` calls `build_request` with a pointer to `op->upload`, and the resulting `DossierUrlRequest` owns its body as a string. From that moment the bytes in the operation are a duplicate. The one later reader is `ended`, which takes `sha256`, `mime` and `data.size()` from the upload to fill an `UploadEcho`. So a document of 10485760 bytes stays in the operation for the length of the network exchange so that its size can be read at the end.

The cure is to take the `UploadEcho` at admission, while the upload is at hand, and to reset `op->upload` as soon as the request is built. There is still a short moment with both copies, because `build_request` takes a const pointer and copies. Avoiding that would mean changing its signature, which belongs to another header, and the gain would be small next to the duration of the exchange.

Failure is the second case. `fail` removes the operation from `entries_`, closes the gate, disarms the timer and cancels the network task, but it leaves the bytes alone. The operation can live on after that, because a cancelled exchange still has to report its end. Take a fetch that has received 6000000 bytes when it is cancelled: today those bytes stay in `op->list` until the operation object goes, while with the new code `fail` frees them at once. An upload that fails before its request is built loses its document bytes in the same step.

Freeing inside `fail` is only safe if nothing reads the bytes afterwards. `start_exchange` returns through `fail` when `valid(op)` is false, before it touches the upload. `appended` adds a chunk and then checks `valid(op)`, and on a false answer it only calls `fail` and returns false. `ended` also tests `valid(op)` before it hands the body over, and an operation that has left `entries_` is no longer held, so that test should refuse it.

How the body is freed matters. `clear()` keeps the string's capacity, and assigning an empty string may keep the buffer too, depending on the library. Swapping with a temporary empty string hands the buffer to the temporary, which destroys it. I put that in a small `release` member of the operation, together with the reset of `upload`, so the reason for the swap is written down once.

With the echo taken early, the inputs of the finish worker are spread over the operation: kind, status, metadata, echo and body. At present `ended` captures each of them separately, copying the metadata and moving the body. I group them in a nested `Finish` struct that fills up on the main thread and moves to the io queue whole. Then it is plain which data belongs to the worker once the exchange has ended, and nothing is left behind in the operation as a second copy.

The switch over the operation kind moves into `Finish::run`, next to the data it reads. It keeps the same three calls, `finish_upload`, `finish_fetch` and `finish_list`, and still answers `unavailable()` for a fetch without metadata. The gate checks stay in the lambda, one before the work and one after a successful result, so a cancel or a timeout during the checks still wins over their result.

A nested struct suits this better than one in the anonymous namespace. `Operation` is declared in the header, and giving it a member whose type has internal linkage is awkward and may draw a compiler warning. Nested, `Finish` can also use `Result` directly from the enclosing class.

The third case is receipts. `moment` passes `civil_.step` an empty sweep, although that callback exists so that the owner can remove retired entries. The engine therefore drops no receipt on the ground that its time is up. One that is never redeemed keeps its `Session` copy, with its strings and scope set, until it is cancelled or the engine is disposed of.

The sweep will erase receipts whose `deadline` is at or below the monotonic reading. The bound has to match redemption, which probably requires the reading to be strictly below the deadline. With a deadline of 31000, a step at 30999 keeps the receipt and a step at 31000 drops it. A reading that goes backwards is a clock fault and closes the engine, so a swept receipt could not have become valid again. The civil `expires` value needs no separate test here: a receipt that passes only that limit is still refused when it is redeemed, and the sweep takes it when its deadline comes.

The sweep runs only when the engine reads its clocks, so an idle engine keeps an expired receipt until its next step. I considered using the admission timer for this, but the main queue's delay and the monotonic clock are separate sources, and the timer could fire while the clock still says the receipt is good. Reading the clocks from that job would add clock steps that do not happen today. Waiting for the next step costs little, because a receipt is small compared with a document.

Callers should notice no difference in what they receive. The bridge calls `receiptAdmitted` and gets false for an expired receipt either way, whether it was refused on its deadline or has already been swept. The request is still built from the complete upload, and the upload reply is checked against the same three values as before, only recorded earlier. If the io queue refuses the finish job, the moved data is dropped with the job and the operation fails as it does now.

Tests should pin the behaviour around these points. An upload must still succeed with a 201 reply naming the right digest, type and size, which shows that the echo survives the reset. A cancel after a few chunks, followed by the exchange's end, must give exactly one failure. For receipts, a test can deliver a result, move the clock past its deadline, admit another operation so that a step runs, and check that the first receipt is refused while the second is redeemed normally. Freed memory itself is hard to assert through the public interface, so a heap profile of a large upload is the better check for that part.

@@ -25,28 +25,49 @@
 
 struct ZorvikDossierFilesCore::Token {};
 
-// One admitted request. Every field but `gate` is the main thread's; the io
-// steps get copies of what they read.
+// One admitted request. Every field but `gate` is the main thread's; what the
+// finish worker reads moves to it when the exchange has ended.
 struct ZorvikDossierFilesCore::Operation {
+  // What the finish worker reads beside the gate. It fills up on the main
+  // thread, from admission to the last chunk, and then moves to the io queue
+  // whole, so the operation keeps no second copy of it.
+  struct Finish {
+    FilesOperationKind kind = FilesOperationKind::list;
+    std::optional<Metadata> metadata;  // fetch: the record the body must match
+    UploadEcho echo;                   // upload: what the reply must name
+    int status = 0;
+    std::string body;                  // the body received so far
+
+    // The checks of the whole body, on the io queue. Called once: a fetched
+    // body moves into the result.
+    Result run();
+  };
+
+  // Frees the document bytes the operation still holds, once it has failed
+  // and nothing will read them. The swap gives the body's buffer away;
+  // clear() would keep it.
+  void release() {
+    upload.reset();
+    std::string().swap(finish.body);
+  }
+
   std::string id;
   Session session;
   FilesExchange exchange;       // method, URL, Accept, success status, body limit
   std::uint64_t timeout = 0;    // ms, from admission
   std::uint64_t deadline = 0;   // monotonic ms
   std::uint64_t expires = 0;    // civil wall ms
-  std::optional<Metadata> metadata;  // fetch
-  std::optional<Upload> upload;      // upload
+  std::optional<Upload> upload;      // upload, until the request holds its bytes
+  Finish finish;
   bool memory = false;               // fetch: the body is the result
   std::shared_ptr<Gate> gate;
   Completion callback;
   std::shared_ptr<ZorvikDossierFilesNetworkTask> network;
   bool timer = false;            // the timeout is armed (a main-queue job that checks this)
   bool response = false;         // a head was accepted
-  int status = 0;
   std::uint64_t bytes = 0;
   std::uint64_t chunks = 0;
   std::optional<std::uint64_t> expectedLength;
-  std::string list;              // the body received so far
   bool networkFinished = true;   // false from the exchange's start until its end
   bool workerFinished = false;   // the io work is over
   bool cleanupQueued = false;
@@ -54,6 +75,19 @@
   bool failed = false;
   bool notified = false;         // the completion was called or is settled
 };
+
+ZorvikDossierFilesCore::Result ZorvikDossierFilesCore::Operation::Finish::run() {
+  switch (kind) {
+    case FilesOperationKind::upload:
+      return result_of(finish_upload(status, echo, body));
+    case FilesOperationKind::fetch:
+      if (!metadata) return unavailable();
+      return result_of(finish_fetch(*metadata, std::move(body)));
+    case FilesOperationKind::list:
+      return result_of(finish_list(body));
+  }
+  return unavailable();
+}
 
 std::shared_ptr<ZorvikDossierFilesCore> ZorvikDossierFilesCore::make(platform::MainQueue& main,
                                                                      Parameters parameters) {
@@ -129,7 +163,11 @@
   op->deadline = now->mono + timeout;
   op->expires = now->civil + timeout;
   op->memory = metadata.has_value();
-  op->metadata = std::move(metadata);
+  op->finish.kind = op->exchange.kind;
+  op->finish.metadata = std::move(metadata);
+  // The reply is checked against these three values, so the upload itself can
+  // go as soon as its request is built.
+  if (upload) op->finish.echo = {upload->sha256, upload->mime, upload->data.size()};
   op->upload = std::move(upload);
   op->gate = std::make_shared<Gate>(clock_.mono, now->mono + timeout);
   op->callback = std::move(completion);
@@ -174,10 +212,15 @@
   sampling_ = true;
   const std::uint64_t wall = reading(clock_.wall);
   const std::uint64_t mono = reading(clock_.mono);
+  // A receipt at or past its deadline can never be redeemed: the readings the
+  // clock accepts do not go back. Each step drops the ones it finds.
+  const auto sweep = [this](std::uint64_t reached) {
+    std::erase_if(receipts_, [reached](const auto& entry) { return entry.second.deadline <= reached; });
+  };
   // The civil clock refuses a monotonic reading that goes back, one within
   // the margin of 2^64 (so 2^64 - 1, no reading, too) and an overflowing sum.
   const auto step = closed_ || wall == unreadable ? transport::CivilClock::Step{}
-                                                  : civil_.step(false, wall, mono, [](std::uint64_t) {});
+                                                  : civil_.step(false, wall, mono, sweep);
   if (!step) {
     dispose();
     sampling_ = false;
@@ -229,6 +272,9 @@
   if (holds(op)) {
     entries_.erase(op->id);
     op->failed = true;
+    // The exchange may take a while to report its end; the bytes need not
+    // wait for it.
+    op->release();
     op->gate->close();
     op->timer = false;
     if (op->network) op->network->cancel();
@@ -282,6 +328,9 @@
   if (!valid(op)) return fail(op);
   DossierUrlRequest request =
       build_request(op->exchange, op->session, op->upload ? &*op->upload : nullptr, op->timeout);
+  // The request has its own copy of an upload's bytes: this one would only
+  // double them for as long as the exchange runs.
+  op->upload.reset();
   op->networkFinished = false;
 
   // The handlers hold the engine: it must live to report this operation's
@@ -334,8 +383,8 @@
   op->expectedLength = announced->announced;
   // A document announces its exact size (checked against its record): room
   // for it is made once, rather than by copies as the body grows.
-  if (op->memory && op->expectedLength) op->list.reserve(*op->expectedLength);
-  op->status = head.status;
+  if (op->memory && op->expectedLength) op->finish.body.reserve(*op->expectedLength);
+  op->finish.status = head.status;
   op->response = true;
   return true;
 }
@@ -349,7 +398,7 @@
   }
   op->chunks += 1;
   op->bytes += chunk.size();
-  op->list.append(chunk);
+  op->finish.body.append(chunk);
   if (valid(op)) return true;
   fail(op);
   return false;
@@ -361,25 +410,12 @@
   op->networkFinished = true;
   const bool whole = !op->expectedLength || *op->expectedLength == op->bytes;
   if (valid(op) && completed && op->response && whole) {
-    // The finish worker reads only copies and the gate; the body moves to it.
-    UploadEcho echo;
-    if (op->upload) echo = {op->upload->sha256, op->upload->mime, op->upload->data.size()};
-    const bool queued = io_->post([self = shared_from_this(), op, gate = op->gate, kind = op->exchange.kind,
-                                   status = op->status, body = std::move(op->list), metadata = op->metadata,
-                                   echo = std::move(echo)]() mutable {
+    // The finish worker reads only the gate and what moves to it here.
+    const bool queued = io_->post([self = shared_from_this(), op, gate = op->gate,
+                                   finish = std::move(op->finish)]() mutable {
       Result result = unavailable();
       if (gate->check()) {
-        switch (kind) {
-          case FilesOperationKind::upload:
-            result = result_of(finish_upload(status, echo, body));
-            break;
-          case FilesOperationKind::fetch:
-            result = metadata ? result_of(finish_fetch(*metadata, std::move(body))) : unavailable();
-            break;
-          case FilesOperationKind::list:
-            result = result_of(finish_list(body));
-            break;
-        }
+        result = finish.run();
         // A cancel or a timeout during the checks wins over their result.
         if (result && !gate->check()) result = unavailable();
       }
